The properties dialog can preview a galaxy type or a composite, but the dialog preview tests call the composite preview only without a selection, so it never draws a frame there. A composite preview that ignored the dialog's star count or unsaved display choices would pass unnoticed. Please cover the composite preview with a composite selected, including its star count and display choices. Also pin down that a selection in one galaxy list does not start the other list's preview, and that a star box without a number keeps the current count for both.

The galaxy preview has two forms, chosen by the `composite` argument of `PreviewGalaxy`: false previews the entry selected in `lstUniGalaxy`, true the one selected in `lstCompGalaxy`. The tests treat these forms unequally. The type form is run with entry 4 selected and checked for its frames, its star count and the vertical offset. The composite form appears in `GalaxyPreviewNeedsASelection`, where nothing is selected and the expected result is that no frame is presented.

So the composite branch is tested only for doing nothing. If `PreviewGalaxyFromDialog` returned at once for every composite, the check `EXPECT_EQ(window->PresentCount(), 0)` would still hold. Its header promises the same for a composite as for a type: the dialog's display choices, and its star count clamped to 10..99999. Those promises are what I want to hold the composite to.

The selection test has a second weakness. Both lists are unselected when the two previews run, so a preview that looked in the wrong list would also find nothing and pass. I select type 4 and ask for the composite preview, then clear the type list, select composite 0 and ask for the type preview. Both calls must present nothing.

If one of those calls did start a run, nothing in the present test would stop it, and the test would hang instead of failing. I therefore call `StopAfter(1)` before them. A run that stops in its first pump might end before it presents anything, so the present count alone is not enough proof, and I also expect `pumps` to be 0 at the end.

Selecting entries now happens in both lists and in several tests, so a small fixture helper, `SelectGalaxy`, is worthwhile. It takes the same `composite` flag as `PreviewGalaxy`, which keeps list and preview from being mismatched by accident. It also asserts the result of `SetListIndex`. The tests ignore that result at present, although the setter returns false for a missing control or a refused index. Clearing a list uses -1, which the list controls document as no selection, and I name it `kNothingSelected` in the fixture. The existing places that select type 4 go through the helper too, so that there is one way to select a galaxy.

For the composite run I choose entry 0, because it exists whatever the number of composites is. The star box holds 150 while the fixture's record starts with 300, so a preview that ignored the box would leave 300 and fail the check. I expect three pumps after `StopAfter(3)`, as the type test does, and at least one present. I avoid an exact present count, because how presents and pumps line up belongs to the renderer and not to this dialog code.

I do not repeat the clamp of 5 to 10 for the composite. The type test already pins that bound, and ten stars shared among the members of a composite would bring in a question about the renderer that has nothing to do with reading the box. A plain value inside the range is enough to show that the box reaches the composite run.

The star box without a number is documented to keep the current count, yet the galaxy star count test next to these lines only feeds it the number 5. I set the record to 120 and try two texts. "many" is no number at all. "12 stars" begins with one, but the dialog's own previews need the whole text to be a number. A reader that accepted the leading digits would give 12, which lies inside 10..99999 and so would not be hidden by the clamp. The right result is 120 for both texts and for both forms of the preview.

A check that a value stays the same passes trivially when the preview never runs. I reset `pumps` to 0 before each of these four runs and expect exactly 1 afterwards. The reset also makes `StopAfter(1)` mean the same in each run, since the counter probably keeps counting across previews within one test. `SCOPED_TRACE` names the text and the form, because otherwise a failure inside the loops would not say which combination broke.

The display choices test runs the universe preview, then resets `VertOffset` to 0 and shows that the type preview brings it back to -3. I turn the galaxy part into a loop over both forms. For each one I reset `VertOffset` to 0 and `RGB16Mode` to 2, so that the values left by the preview before cannot satisfy the checks. Today the galaxy part looks only at the offset; afterwards each form must give -3 and 0. The stored offset of 4 stays in place as the wrong answer that a preview without the dialog's choices would load.

I considered running the whole fixture as a parameterised test over `composite`. It would double the universe tests, which have no such flag, and would split the class for the sake of a few cases. Short loops where the expectations are the same, and a separate test where the composite has its own input, stay closer to how this file is written.

In the test of a universe preview refused during a galaxy preview, only the way the type is selected changes. I leave the outer run as a type preview, because the test expects `Universe_Galaxy` to be 1, and whether a composite sets the same number still has to be checked in the renderer. No existing expectation is dropped or loosened, and the production code needs no change, since the new checks rest on behaviour its headers already describe.

@@ -71,6 +71,11 @@
     }
     void PreviewUniverse() { PreviewUniverseFromDialog(dialog, picture); }
     void PreviewGalaxy(bool composite) { PreviewGalaxyFromDialog(dialog, picture, composite); }
+    // Selects an entry of the list that PreviewGalaxy(composite) reads, or clears its selection.
+    static constexpr int kNothingSelected = -1;
+    void SelectGalaxy(bool composite, int item) {
+        ASSERT_TRUE(dialog.SetListIndex(composite ? "lstCompGalaxy" : "lstUniGalaxy", kNoIndex, item));
+    }
     // Both previews read into and leave values in this one shared record.
     static UniverseSettings& Previewed() { return PreviewUniverseInputs().values; }
 
@@ -84,16 +89,58 @@
     PreviewGalaxy(true);
     // With no type or composite selected, neither preview draws a frame.
     EXPECT_EQ(window->PresentCount(), 0);
+    // A selection in one list does not count for the other preview. A run started by mistake ends
+    // at its first pump, so the test fails instead of hanging.
+    StopAfter(1);
+    SelectGalaxy(false, 4);
+    PreviewGalaxy(true);
+    EXPECT_EQ(window->PresentCount(), 0);
+    SelectGalaxy(false, kNothingSelected);
+    SelectGalaxy(true, 0);
+    PreviewGalaxy(false);
+    EXPECT_EQ(window->PresentCount(), 0);
+    EXPECT_EQ(pumps, 0);
 }
 
 TEST_F(DialogPreviewTest, GalaxyPreviewShowsTheSelectedTypeWithTheDialogsStarCount) {
-    dialog.SetListIndex("lstUniGalaxy", kNoIndex, 4);
+    SelectGalaxy(false, 4);
     Set("Universe_Stars", "5");
     StopAfter(3);
     PreviewGalaxy(false);
     EXPECT_EQ(pumps, 3);
     // The galaxy preview uses the dialog's star count: a box holding 5 gives 10 in the record.
     EXPECT_EQ(Previewed().Universe_Stars, 10);
+}
+
+TEST_F(DialogPreviewTest, CompositePreviewRunsWithTheDialogsStarCount) {
+    SelectGalaxy(true, 0);
+    Set("Universe_Stars", "150");
+    StopAfter(3);
+    PreviewGalaxy(true);
+    EXPECT_EQ(pumps, 3);
+    EXPECT_GT(window->PresentCount(), 0);
+    // The record starts with the fixture's 300 stars, so 150 comes from the box.
+    EXPECT_EQ(Previewed().Universe_Stars, 150);
+}
+
+TEST_F(DialogPreviewTest, GalaxyPreviewsKeepTheStarCountWhenTheBoxHoldsNoNumber) {
+    SelectGalaxy(false, 4);
+    SelectGalaxy(true, 0);
+    Previewed().Universe_Stars = 120;
+    // The whole text must be a number: "12 stars" does not read as 12.
+    for (const char* text : {"many", "12 stars"}) {
+        SCOPED_TRACE(text);
+        Set("Universe_Stars", text);
+        for (const bool composite : {false, true}) {
+            SCOPED_TRACE(composite ? "composite" : "type");
+            pumps = 0;
+            StopAfter(1);
+            PreviewGalaxy(composite);
+            // The preview ran, so the count was kept by a run and not for want of one.
+            EXPECT_EQ(pumps, 1);
+            EXPECT_EQ(Previewed().Universe_Stars, 120);
+        }
+    }
 }
 
 TEST_F(DialogPreviewTest, UniversePreviewTakesTheControlsClamped) {
@@ -131,12 +178,18 @@
     PreviewUniverse();
     EXPECT_EQ(displaySettings.VertOffset, -3);
     EXPECT_EQ(displaySettings.RGB16Mode, 0);
-    dialog.SetListIndex("lstUniGalaxy", kNoIndex, 4);
-    // Reset between previews, so -3 afterwards shows the galaxy preview applied the choice again.
-    displaySettings.VertOffset = 0;
-    StopAfter(1);
-    PreviewGalaxy(false);
-    EXPECT_EQ(displaySettings.VertOffset, -3);
+    for (const bool composite : {false, true}) {
+        SCOPED_TRACE(composite ? "composite" : "type");
+        SelectGalaxy(composite, composite ? 0 : 4);
+        // Reset between previews, so -3 and 0 afterwards show that this preview applied the
+        // choices again.
+        displaySettings.VertOffset = 0;
+        displaySettings.RGB16Mode = 2;
+        StopAfter(1);
+        PreviewGalaxy(composite);
+        EXPECT_EQ(displaySettings.VertOffset, -3);
+        EXPECT_EQ(displaySettings.RGB16Mode, 0);
+    }
 }
 
 TEST_F(DialogPreviewTest, ABoxTheReadingRefusesLeavesItsValue) {
@@ -158,7 +211,7 @@
 TEST_F(DialogPreviewTest, AUniversePreviewRefusedDuringAnotherLeavesTheSharedValues) {
     Set("Universe_Galaxy", "3");
     dialog.SetText("cboTourGalaxies", kNoIndex, "3 51");
-    dialog.SetListIndex("lstUniGalaxy", kNoIndex, 4);
+    SelectGalaxy(false, 4);
     UniverseInputs during;
     // On the first pump a universe preview is started during the running galaxy preview. It is
     // refused, and the record is copied before the outer run is stopped.
